The merger's service tests only cover a merge that is stopped. That test passes when the output folder holds no name containing "_merge", but nothing here shows that a finished merge produces such a name, so the check could pass for the wrong reason. Please also cover a merge that is left to run with the real engine: it should succeed, leave one merged file holding both inputs and still flagged as spherical, and name that file to the user. Both cases should recognise a merged file by the same rule.

The merger's test here closes the dialog as the merge begins, expects CONVERT_ERR_STOPPED and an empty last_output(), and then walks merger.output_dir() expecting no file name to contain "_merge". That last check is purely negative. It is only worth something if a merge that succeeds does leave a name with "_merge" in that same folder, and no test in this file establishes that. If the naming changed, or output_dir() pointed somewhere other than where the merge writes, the loop would find nothing and pass.

The cure is a positive counterpart: a merge that nobody interrupts, run through the same dialog with the same options and the real engine. I want both tests to look for merged files in exactly the same way, so the search moves out of the stopped test into a small helper, MergedFiles, which returns the matching names. The stopped test then expects an empty list and the new test expects a list holding one name. Keeping the loop where it is and writing a second, positive loop beside it would also work, but the two could drift apart, and the link between them is the point.

With values: suppose a finished merge writes 20240501123000_merge.mp4. MergedFiles returns that one name, and the new test compares it with the file name part of last_output(). If merges were instead called 20240501123000_joined.mp4, the present loop would accept a stopped merge that left such a file behind, because find("_merge") gives npos. Under the new lines the stopped test alone would still accept it, but the completed merge would fail: MergedFiles would be empty while the expected list holds 20240501123000_joined.mp4. The changed name therefore shows up instead of silently hollowing out the other check.

The helper keeps the error_code form of directory_iterator. A stopped merge may leave an output folder that was never created, and in that case the iteration is simply empty, as it is today. The stopped test loses nothing: any name containing "_merge" still fails it. The failure now prints the list of names rather than one path per file, which is enough to identify the leftover.

For inputs I use two short clips with the same generator arguments as the long one, apart from the length: 2 seconds instead of 60. The merger takes only stitched videos, hence --spherical, and the engine requires matching codec setup, size and time base, which identical arguments should give. I make two separate files rather than listing one twice, so the test does not depend on how the list treats a repeated path. They are short because this test has to wait for the merge to finish, whereas the 60-second clip gives the close button something to interrupt.

A result of CONVERT_OK and a file of the right name do not yet show that the videos were joined. The merge is a stream copy, so the output must be larger than the first input alone; a file holding only that input would probably come out at about its size. I compare sizes rather than an exact duration because nothing this test already uses reads a length. SphericalVideoFlag must return 1 as well, since a merge carries the metadata of its inputs. The result and the file list are ASSERTs, so the size comparison runs only once the file is known to exist.

Finally, the dialog reports a merge that ends with a message naming the file, while the stopped test expects no message at all. The new test checks that the first box text contains the file name. I do not pin the complete wording or the number of boxes, because neither matters to whether the user learns where the result is. The opening comment gains a mention of the merge left alone, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The converter's and the merger's jobs on the conversion service, under Xvfb with the real
 // engine and photo pipeline: the window keeps serving its events while a photo is stitched,
-// and closing the merger stops its merge.
+// a merge left alone writes its file, and closing the merger stops its merge.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -15,6 +15,18 @@
 
 namespace spherolux::dialogs {
 namespace {
+
+// The names of the merged files in `dir` (none when there is no such folder): the output of
+// a merge has "_merge" in its name.
+std::vector<std::string> MergedFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.find("_merge") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(ConverterServiceGuiTest, APhotoIsStitchedWhileTheWindowKeepsServingEvents) {
   testing::Scratch scratch;
@@ -40,6 +52,25 @@
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Do you want to open the output directory?"}));
 }
 
+TEST(MergerServiceGuiTest, AMergeLeftAloneWritesOneFileAndNamesIt) {
+  testing::Scratch scratch;
+  testing::BoxAnswerer boxes(ui::kIdOk);
+  const std::string args = "--no-block --spherical --size 640x320 --seconds 2";
+  const std::string first = scratch.Video("first.mp4", args);
+  const std::string second = scratch.Video("second.mp4", args);
+  CMultiCompositeDlg merger(nullptr, scratch.Options());
+  merger.show();
+  merger.AddFiles({first, second});
+  ASSERT_EQ(merger.Merge(), CONVERT_OK);
+  const std::string name = std::filesystem::path(merger.last_output()).filename().string();
+  ASSERT_EQ(MergedFiles(merger.output_dir()), std::vector<std::string>{name});
+  // It holds more than the first video alone, and is still marked as a stitched one.
+  EXPECT_GT(std::filesystem::file_size(merger.last_output()), std::filesystem::file_size(first));
+  EXPECT_EQ(SphericalVideoFlag(merger.last_output().c_str()), 1);
+  ASSERT_FALSE(boxes.texts.empty()) << "a merge that ends is reported";
+  EXPECT_NE(boxes.texts.front().find(name), std::string::npos) << boxes.texts.front();
+}
+
 TEST(MergerServiceGuiTest, ClosingTheMergerStopsItsMergeAndLeavesNoFile) {
   testing::Scratch scratch;
   testing::BoxAnswerer boxes(ui::kIdOk);
@@ -51,9 +82,7 @@
   merger.post(ui::kWmCommand, CMultiCompositeDlg::kClose);
   EXPECT_EQ(merger.Merge(), CONVERT_ERR_STOPPED);
   EXPECT_TRUE(merger.last_output().empty());
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(merger.output_dir(), ec))
-    EXPECT_EQ(e.path().filename().string().find("_merge"), std::string::npos) << e.path();
+  EXPECT_EQ(MergedFiles(merger.output_dir()), std::vector<std::string>{});
   EXPECT_TRUE(boxes.texts.empty()) << "a stopped merge is not reported";
 }
 
